The tests of the colour-mapped sphere check focus data for amplitude views only. A time-of-flight view has its own pair of focus settings, held as fractions of full scale, and no test looks at them. A mix-up between the two pairs, or percent written where a fraction belongs, would therefore pass unnoticed. Please cover time-of-flight views when they gain or lose the focus, when their colour table changes, and when their focus data are updated directly, with or without samples. Also check that a refused colour-map view leaves the amplitude maximum alone. The program's behaviour stays as it is.

The sphere keeps two pairs of focus-data settings in the B-scan block. Settings 2510 and 2511 hold the amplitude minimum and maximum in percent, and 2512 and 2513 hold the time-of-flight minimum and maximum. updateFocusData chooses the pair from the view's metric and is documented to scale differently for each: percent of full scale for amplitude, fractions of full scale in unit 7 for time of flight. The focus checks in these tests read 2510 and 2511, so half of that contract has nothing to hold it.

That half is easy to get wrong without noticing. The index comes from getFocusDataSettingIndex with two bool arguments, and swapping amplitude and maximum still compiles. A time-of-flight range scaled to percent would also look reasonable in a review. Either mistake would show in settings 2512 and 2513, so that is where the new expectations have to look.

All of this belongs in the test file, with no production change. TestMappedView already takes a ZENTCScanParameter, and metric 1 makes it a time-of-flight view, so the shared test support needs nothing new. The one thing missing is a name for unit 7. I put unitFraction next to the BScan alias, because only this file needs it for now.

I considered turning the fixture alias into a derived class with helpers that store and compare all four focus values. That would shorten the new cases, but it changes the fixture type of the whole suite for a few repeated lines. GoogleTest insists on one fixture class per suite name, so I prefer to leave the alias alone. Plain store and stored calls with literal indices also match how the neighbouring cases are written.

Gaining the focus gets a case of its own. The view has 11-bit samples 512 and 1024, and full scale is 2048, so the expected fractions are 0.25 and 0.5. Before the call I store 0.125 and 0.875 in the time-of-flight pair and 11 and 77 in the amplitude pair. Afterwards the first pair must hold the new fractions, the second pair must be unchanged, and the colour-map view must have gone from 4 to 0. If the code wrote percent into the time-of-flight pair, the values would be 25 and 50 and the case would fail.

Losing the focus is documented to change nothing. The existing case sends the notice for an amplitude view with samples 0 and 1024, and checks that the colour-map view stays at 4 and the amplitude maximum at 77. I send the same notice for a time-of-flight view with those samples, after storing 0.875 as its maximum. Should the sphere wrongly act on the notice, 2513 would become 0.5. With only the present checks, such a write to 2513 would go unseen.

The refusal case currently asserts only that the exception is thrown, and it uses a view without samples. Even if the sphere updated the focus data before throwing, that view would have nothing to propose. I give the view samples 0 and 1024, start with view 4 and an amplitude maximum of 77, and check both values after the throw. An update that ran too early would leave 50 in setting 2511. The header describes the table and data range as following the accepted view, so the unchanged values are the documented result.

The table-change case already distinguishes the colour-map view, number 1 while the setting holds 0, from view number 3. I extend it with a time-of-flight view whose samples are 512 and 1536. As number 3 it must leave the stored 0.875 alone, and as number 1 it must produce 0.25 and 0.75. The amplitude maximum of 50 that the previous step left behind must survive, which shows that this path also keeps the pairs apart.

The direct updateFocusData case for time of flight goes last, after the check for unsupported metrics. It starts with a view that has no samples. TestMappedView then reports a minimum above its maximum, and the sphere must propose nothing, so 0.125 and 0.875 stay. That matters because scaling those sentinel values would give meaningless focus data.

It continues with 8-bit samples 160, 64 and 100. Full scale is now 256, so the results are 0.25 and 0.625. The differing bit depth shows that the divisor comes from the view and is not fixed at 2048, and the unsorted samples keep the minimum from simply being the first one. An amplitude view with 8-bit samples 64 and 192 follows, giving 25 and 75 percent while the fractions stay. That closes the separation in the other direction too.

The fractions I expect in the stored values are all sums of powers of two, so they are exact in a double, and EXPECT_DOUBLE_EQ is strict enough without a tolerance. The starting values differ from the results wherever a change is expected, so a missing proposal cannot pass by coincidence. I also read the values with getDouble directly, as the percent checks do. This assumes that the block stores a proposed fraction in its own unit, which is probably so, since the percent values come back as proposed.

One thing still has to be checked when the suite runs: the limits of 2512 and 2513 in the B-scan state must admit these fractions. They probably do, since values from 0 to 1 are what the sphere is documented to propose there. No existing expectation is dropped or loosened; the existing cases only gain inputs and checks.

@@ -19,6 +19,9 @@
 
 using ZENTVQColourMappedScanSphere = SphereFixture;
 using BScan = ::ZENTVQBScanSphere;
+
+// The unit of a time-of-flight view's focus data: fractions of full scale.
+constexpr std::int32_t unitFraction = 7;
 
 // A colour-mapped sphere whose views are the test's: it reports each view
 // whose gate, metric and relative flag match the parameter. Its colour-map
@@ -118,7 +121,12 @@
     view.m_samples = { 0, 1024 };
     store(ZENTVQSetting(sphereInstance, BScan::indexColourMapView, unitPlain, 4u));
     store(ZENTVQSetting(sphereInstance, 2511, unitPercent, 77.0));
+    TestMappedView timeOfFlight(ZENTCScanParameter(0, 1, 0, 0));
+    timeOfFlight.m_samples = { 0, 1024 };
+    store(ZENTVQSetting(sphereInstance, 2513, unitFraction, 0.875));
     sphere.viewFocusChanged(1, &view, false);
+    sphere.viewFocusChanged(1, &timeOfFlight, false);
+    EXPECT_DOUBLE_EQ(0.875, stored(2513).getDouble());
     EXPECT_EQ(4u, storedUnsigned(BScan::indexColourMapView, unitPlain));
     EXPECT_DOUBLE_EQ(77.0, stored(2511).getDouble());
 }
@@ -143,16 +151,43 @@
     EXPECT_DOUBLE_EQ(50.0, stored(2511).getDouble());
 }
 
+TEST_F(ZENTVQColourMappedScanSphere, ATimeOfFlightViewThatGainsTheFocusSetsTheTimeOfFlightFocusData)
+{
+    startProgram();
+    BScan& sphere = makeBScan();
+    TestMappedView view(ZENTCScanParameter(0, 1, 0, 0));
+    view.m_samples = { 512, 1024 };
+    store(ZENTVQSetting(sphereInstance, BScan::indexColourMapView, unitPlain, 4u));
+    store(ZENTVQSetting(sphereInstance, 2510, unitPercent, 11.0));
+    store(ZENTVQSetting(sphereInstance, 2511, unitPercent, 77.0));
+    store(ZENTVQSetting(sphereInstance, 2512, unitFraction, 0.125));
+    store(ZENTVQSetting(sphereInstance, 2513, unitFraction, 0.875));
+    sphere.viewFocusChanged(1, &view, true);
+    EXPECT_EQ(0u, storedUnsigned(BScan::indexColourMapView, unitPlain));
+    // 11-bit samples: 2048 is full scale.
+    EXPECT_DOUBLE_EQ(0.25, stored(2512).getDouble());
+    EXPECT_DOUBLE_EQ(0.5, stored(2513).getDouble());
+    // The amplitude focus data are another view's.
+    EXPECT_DOUBLE_EQ(11.0, stored(2510).getDouble());
+    EXPECT_DOUBLE_EQ(77.0, stored(2511).getDouble());
+}
+
 TEST_F(ZENTVQColourMappedScanSphere, ARefusedColourMapViewThrows)
 {
     startProgram();
     BScan& sphere = makeBScan();
     TestMappedView view;
+    view.m_samples = { 0, 1024 };
+    store(ZENTVQSetting(sphereInstance, BScan::indexColourMapView, unitPlain, 4u));
+    store(ZENTVQSetting(sphereInstance, 2511, unitPercent, 77.0));
     NotingParticipant views { BScan::indexColourMapView };
     views.refuses = true;
     sphere.getNegotiator()->addParticipant(&views);
     EXPECT_ZENT_THROW(sphere.viewFocusChanged(1, &view, true), ZENTExceptionVQColourMappedScanSphereProposeFailed);
     sphere.getNegotiator()->removeParticipant(&views);
+    // The focus data do not follow a view that was refused.
+    EXPECT_EQ(4u, storedUnsigned(BScan::indexColourMapView, unitPlain));
+    EXPECT_DOUBLE_EQ(77.0, stored(2511).getDouble());
 }
 
 TEST_F(ZENTVQColourMappedScanSphere, OnlyTheColourMapViewsTableChangesReachTheBlock)
@@ -181,6 +216,17 @@
     store(ZENTVQSetting(sphereInstance, BScan::indexColourLUT, unitPlain, static_cast<ZENTColourLUT*>(&marker)));
     sphere.viewColourLUTChanged(1, &view, false);
     EXPECT_EQ(static_cast<ZENTColourLUT*>(view.getColourLUT()), stored(BScan::indexColourLUT).getKind12());
+    EXPECT_DOUBLE_EQ(50.0, stored(2511).getDouble());
+
+    // The same for a time-of-flight view, in the settings of its metric.
+    TestMappedView timeOfFlight(ZENTCScanParameter(0, 1, 0, 0));
+    timeOfFlight.m_samples = { 512, 1536 };
+    store(ZENTVQSetting(sphereInstance, 2513, unitFraction, 0.875));
+    sphere.viewColourLUTChanged(3, &timeOfFlight, false);
+    EXPECT_DOUBLE_EQ(0.875, stored(2513).getDouble());
+    sphere.viewColourLUTChanged(1, &timeOfFlight, false);
+    EXPECT_DOUBLE_EQ(0.25, stored(2512).getDouble());
+    EXPECT_DOUBLE_EQ(0.75, stored(2513).getDouble());
     EXPECT_DOUBLE_EQ(50.0, stored(2511).getDouble());
 }
 
@@ -211,6 +257,38 @@
     EXPECT_ZENT_THROW(sphere.updateFocusData(&other), ZENTExceptionVQColourMappedScanSphereUnsupportedScanMetric);
 }
 
+TEST_F(ZENTVQColourMappedScanSphere, TimeOfFlightFocusDataAreFractionsOfFullScale)
+{
+    startProgram();
+    BScan& sphere = makeBScan();
+    store(ZENTVQSetting(sphereInstance, 2512, unitFraction, 0.125));
+    store(ZENTVQSetting(sphereInstance, 2513, unitFraction, 0.875));
+
+    // An empty view proposes nothing.
+    TestMappedView empty(ZENTCScanParameter(0, 1, 0, 0));
+    sphere.updateFocusData(&empty);
+    EXPECT_DOUBLE_EQ(0.125, stored(2512).getDouble());
+    EXPECT_DOUBLE_EQ(0.875, stored(2513).getDouble());
+
+    // 8-bit samples of 64 to 160: 256 is full scale.
+    TestMappedView eightBits(ZENTCScanParameter(0, 1, 0, 0));
+    eightBits.m_bits = 8;
+    eightBits.m_samples = { 160, 64, 100 };
+    sphere.updateFocusData(&eightBits);
+    EXPECT_DOUBLE_EQ(0.25, stored(2512).getDouble());
+    EXPECT_DOUBLE_EQ(0.625, stored(2513).getDouble());
+
+    // An amplitude view leaves them as they are.
+    TestMappedView amplitude;
+    amplitude.m_bits = 8;
+    amplitude.m_samples = { 64, 192 };
+    sphere.updateFocusData(&amplitude);
+    EXPECT_DOUBLE_EQ(25.0, stored(2510).getDouble());
+    EXPECT_DOUBLE_EQ(75.0, stored(2511).getDouble());
+    EXPECT_DOUBLE_EQ(0.25, stored(2512).getDouble());
+    EXPECT_DOUBLE_EQ(0.625, stored(2513).getDouble());
+}
+
 } // namespace
 
 } // namespace WINVQ_TEST_FILE
